The song seek tests leave parts of seeking unchecked. They place a player using one checkpoint spacing, 50 blocks, so a fault that only shows when checkpoints are closer together or much further apart goes unnoticed. The run that supplies the checkpoints is checked afterwards by a single end time, which says nothing about its sound or its song position. The lookup from a show time to a block is also tested without any seek following it. Please cover several spacings, seeks to typed show times, and the supplying run's own clock, position and bytes after the seeks. Existing checks must stay.

The seek test takes a run from the start as its reference, places a second player with `map.placeInto(*seeking, b)`, and then renders `kAfter` blocks from that player. For every block it compares the clock with `run.endTime(b + k)` and the bytes through `straight.blockEquals`. That comparison is strong, and I want to keep it exactly as it is. What is narrow is the set of conditions it runs under: `kEvery` is fixed at 50, and the seek is always to a block number that the test picked itself.

The spacing matters because `placeInto` goes to the nearest earlier checkpoint and renders the remaining blocks unheard. With a spacing of 50, a seek to block 51 starts from checkpoint 50 and renders one block, while a seek to block 49 starts from block 0 and renders 49. Two situations are missing: a spacing of 1, where every block is its own checkpoint and nothing has to be rendered to catch up, and a spacing wider than the target, where the catch-up always begins at block 0.

The second gap is the supplying run itself. The comment says that placing another player leaves the map's own run going on as before, but the check behind it is a single `endTime` comparison at block `kBlocks + kAfter - 1`, which is block 3319. If placing a player disturbed a voice or an envelope in the map, its sound would change while its clock stayed correct, and this check would still pass. The order and row the run records for each block are not compared either.

To close that gap I step the map onward with `renderNext` after the seeks, for `kAfter` blocks starting from wherever `map.blocks()` stands. Each block has its end time, order, row and bytes compared with the reference. `run.endTime(b)` renders the reference as far as needed, so the reference has block b before the order, row and bytes are read, even where the map has gone past the range rendered at the start. On the map's side, `map.endTime(b)` asks for a block that already exists, so it should render nothing and the pointer from `renderNext` should still hold the right block. The old check at block 3319 stays after the loop.

New spacings and show-time seeks need the same block-by-block comparison as the existing test. Copying the loop twice would leave three versions to keep in step, so I move it into one function, `expectPlaysAsFromTheStart`, which takes the placed player, the recorded reference, the block and the count. It keeps the same assertions and the same messages. One detail needs care: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad block, as it does in the present loop.

An alternative is to turn the existing test into one parameterized by spacing. I decide against it because that test walks far ahead, to block 3200, and carries a bound on `map.blocks()` written in terms of `kEvery`. Repeating all of that per spacing costs a lot of rendering and adds little. A separate test with nearby blocks and twelve compared blocks per seek is enough to exercise the checkpoint arithmetic.

The spacings I pick are 1, 7 and 1000, and the blocks are 300, 8, 7, 6 and 0. For block 300, a spacing of 1 starts at checkpoint 300 with nothing to catch up, a spacing of 7 starts at 294 and renders six blocks unheard, and a spacing of 1000 starts at 0 and renders 300. For blocks 8, 7 and 6, a spacing of 7 gives one block after a checkpoint, the checkpoint itself, and the last block before it. In all of these cases the twelve blocks that follow must equal the reference. Each spacing gets a freshly loaded player for its map, so no result depends on what an earlier map left behind.

The third gap is the step from a show time to a block. The current loop checks that `run.endTime(b) + kClockOffsetMs` reaches t and that the previous block does not, but it stops there. I add a check that the first audio frame of that block, `b * block`, gives that same show time through `showTimeAtFrame`. `block` is already an `int64_t`, so the product is computed in 64 bits. This ties the two lookups together at larger positions, where the direct comparisons above the loop only look at blocks 0 and 1.

I then add a test that makes the whole journey from typed text to sound. "20.5" parses to 20500 and "1:15" to 75000, both pairs that the parser test already holds, and "0" goes back to the start. For each one the map finds the block, the reference must find the same block, the player is placed there, and twelve blocks are compared. The order goes forward and then back, so a backward seek is covered as well.

No expectation here goes beyond what `SongRun` promises in its comments: the placed player stands at the start of block b, and the run itself carries on untouched. The cost is a few more loads of the built-in song and some extra rendering, which is probably modest beside the existing lookup at show time 400000. The opening comment should mention spacing and show times, since the tests now cover both.

@@ -1,9 +1,12 @@
 // Seeking the soundtrack: a player put at any block from another's checkpoint
-// plays the very bytes a run from the start plays there. Also how show times are typed
-// and how large captures grow.
+// plays the very bytes a run from the start plays there, however far apart the
+// checkpoints are and whether the seek names a block or a show time. Also how
+// show times are typed and how large captures grow.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "render_test_support.h"
 #include "shell/headless_show.h"
@@ -14,6 +17,19 @@
 
 namespace lumen {
 namespace {
+
+// Renders `count` blocks from `player`, which stands at the start of song block
+// b, and asserts the clock and the bytes of the run from the start for each.
+void expectPlaysAsFromTheStart(ModulePlayer& player, testing::RecordedRun& straight, int b, int count) {
+    BlockRenderer renderer(player, player.rate);
+    const size_t blockValues = size_t(renderer.sizes().blockFrames) * 2;
+    for (int k = 0; k < count; ++k) {
+        const int index = renderer.fillIndex();
+        renderer.renderBlock();
+        ASSERT_EQ(renderer.positionAt(index), straight.run.endTime(b + k)) << "clock, block " << b + k;
+        ASSERT_TRUE(straight.blockEquals(renderer.block(index), blockValues, b + k)) << "bytes, block " << b + k;
+    }
+}
 
 TEST(SongSeek, PlayingAfterASeekGivesTheBytesOfARunFromTheStart) {
     constexpr int kEvery = 50, kBlocks = 3200, kAfter = 120;
@@ -31,16 +47,17 @@
         SCOPED_TRACE("block " + std::to_string(b));
         map.placeInto(*seeking, b);
         EXPECT_LE(map.blocks(), kBlocks + kEvery) << "mapped no further than the checkpoint";
-        BlockRenderer renderer(*seeking, seeking->rate);
-        const size_t blockValues = size_t(renderer.sizes().blockFrames) * 2;
-        for (int k = 0; k < kAfter; ++k) {
-            const int index = renderer.fillIndex();
-            renderer.renderBlock();
-            ASSERT_EQ(renderer.positionAt(index), run.endTime(b + k)) << "clock, block " << b + k;
-            ASSERT_TRUE(straight.blockEquals(renderer.block(index), blockValues, b + k)) << "bytes, block " << b + k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAsFromTheStart(*seeking, straight, b, kAfter));
     }
     // Placing another player leaves the map's own run going on as before.
+    for (int k = 0; k < kAfter; ++k) {
+        const int b = map.blocks();
+        const int16_t* frames = map.renderNext();
+        ASSERT_EQ(map.endTime(b), run.endTime(b)) << "map's clock, block " << b;
+        ASSERT_EQ(map.orderAt(b), run.orderAt(b)) << "map's order, block " << b;
+        ASSERT_EQ(map.rowAt(b), run.rowAt(b)) << "map's row, block " << b;
+        ASSERT_TRUE(straight.blockEquals(frames, size_t(map.blockFrames()) * 2, b)) << "map's bytes, block " << b;
+    }
     EXPECT_EQ(map.endTime(kBlocks + kAfter - 1), run.endTime(kBlocks + kAfter - 1));
 }
 
@@ -54,9 +71,41 @@
     for (int t : {0, 77, 78, 20000, 23000, 400000}) {
         const int b = run.firstBlockReaching(t);
         EXPECT_GE(run.endTime(b) + kClockOffsetMs, t);
+        EXPECT_EQ(run.showTimeAtFrame(b * block), run.endTime(b) + kClockOffsetMs) << "first frame of block " << b;
         if (b > 0) {
             EXPECT_LT(run.endTime(b - 1) + kClockOffsetMs, t);
         }
+    }
+}
+
+TEST(SongSeek, CheckpointSpacingDoesNotChangeWhatASeekPlays) {
+    testing::RecordedRun straight;
+    const auto seeking = testing::builtInPlayer();
+    // A checkpoint at every block, an odd spacing, and one so wide that all
+    // these seeks start from block 0.
+    for (int every : {1, 7, 1000}) {
+        const auto mapped = testing::builtInPlayer();
+        SongRun map(*mapped, every);
+        for (int b : {300, 8, 7, 6, 0}) {
+            SCOPED_TRACE("checkpoint every " + std::to_string(every) + ", seek to block " + std::to_string(b));
+            map.placeInto(*seeking, b);
+            ASSERT_NO_FATAL_FAILURE(expectPlaysAsFromTheStart(*seeking, straight, b, 12));
+        }
+    }
+}
+
+TEST(SongSeek, ASeekToATypedShowTimePlaysFromTheBlockReachingIt) {
+    testing::RecordedRun straight;
+    const auto mapped = testing::builtInPlayer(), seeking = testing::builtInPlayer();
+    SongRun map(*mapped, 50);
+    for (const char* text : {"20.5", "1:15", "0"}) {
+        SCOPED_TRACE(text);
+        const std::optional<int> t = parseShowTime(text);
+        ASSERT_TRUE(t.has_value());
+        const int b = map.firstBlockReaching(*t);
+        EXPECT_EQ(b, straight.run.firstBlockReaching(*t));
+        map.placeInto(*seeking, b);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAsFromTheStart(*seeking, straight, b, 12));
     }
 }
 
